Only the directory of the last mapped entry is remembered. When an archive steps from a folder into a subfolder and then comes back, the first entry after the return finds nothing to reuse, so its path is walked again even though that folder was known one step earlier and nothing has invalidated it. Entries that return to the folder known just before the current one should reuse its remembered paths, mapping and volume information. Resulting paths must stay the same, forgetting must still discard everything remembered, and a somewhat larger buffer is acceptable.

rememberKnownFolder packs the directory part, the long path and the short path into folder.storage from its first byte, so each new folder overwrites the one before it. reuseKnownFolder then compares the next name's directory part with that single folder and returns false on any difference. This works well for a run of entries in one folder, but an archive that goes src/, src/sub/, src/ gets no benefit on the third step, although the paths for src/ were in the buffer one step earlier.

The remedy is to keep one earlier folder as well. That covers the common pattern of dipping into a subfolder and returning, and also two folders that alternate. A longer history would need a search and an eviction rule, while with two folders the only operation is an exchange. Deriving the parent's paths by cutting the child's paths short is not safe, because a directory part can contain dropped components, and the mapping flags of the child say nothing certain about the parent.

KnownFolder is declared in a header, and I want to leave that record as it is, so the earlier folder has to live in the existing buffer. Its packed bytes follow those of the known folder, and a copy of its KnownFolder record occupies the last bytes of the allocation. The record goes at the end because its position then depends on capacity alone, whatever the lengths of the two folders are. I copy it in and out with memcpy, since that position need not be aligned for the type. The known folder still starts at offset zero, so code that reads it from there, isInKnownFolder included, needs no change.

In rememberKnownFolder the old record has to be copied before valid is cleared, because its valid flag is what later tells whether an earlier folder exists. If the folder was forgotten, the copy carries valid as false, earlierSize is zero, and nothing from before the forgetting can come back. The old bytes are moved behind the space for the new folder before the new ones are written over them. memmove is required there because the two ranges can overlap. realloc preserves the old bytes when the buffer grows, and that now matters.

Take a root of /out/ with long and short paths alike. For src/ the lengths are 4, 9 and 9, so the folder needs 23 bytes. For src/sub/ they are 8, 13 and 13, which gives 35 bytes. Today the buffer holds only those 35 bytes after the second folder, and a third name with directory part src/ fails on rawLength, 8 against 4. With the new layout the buffer holds 35 bytes, then 23 bytes, then one KnownFolder record. The comparison with the known folder fails in the same way, but the one with the earlier folder succeeds.

On such a match the two packed blocks change places through std::rotate, the record of the folder that was known goes to the end of the buffer, and the earlier record becomes the current one. Its storage and capacity must be taken from the live record, because a later realloc may have made the saved values outdated. The exchange uses exactly the bytes already in place, so it cannot run out of memory. After it, the existing copying code in reuseKnownFolder runs as it does for an ordinary hit. volumeKnown and volume travel with their folder, so an answer already obtained about its volume stays usable.

The validity rule does not weaken. A remembered folder becomes untrue only when a directory or a link to one is deleted or renamed, or when the user may act during a question, and callers invoke forgetKnownFolder for those cases. Both folders depend on the same valid flag, so one call discards both. If the buffer cannot grow, valid stays false and the next entry walks its path, as it does now.

The cost is modest: the buffer grows by one record plus the bytes of one more folder, and a miss costs one extra length comparison and sometimes a memcmp. For src/, src/sub/, doc/, src/ the last step is still a miss, because doc/ pushes src/ out, and the result is the same walk as today. If both folders ever have the same directory part, the known one is compared first, so the newer mapping wins.

A test should remember two folders with different lengths and mappings, reuse the first, and check both paths, their terminators, both lengths and the mapping. It should then reuse the second to show that the exchange works in both directions. Further cases should check that isInKnownFolder follows the folder recalled, that volume data returns with its folder, and that after forgetKnownFolder neither directory part matches, even once a third folder has been remembered.

@@ -1,34 +1,72 @@
 /*
- * Caches one directory's mapping in the engine state: the raw directory part of an entry name,
- * then the long and short paths it resolved to, packed into one growable buffer.
- * rememberKnownFolder stores it, reuseKnownFolder copies it back into the state's path buffers
- * when the next name has the same directory part, and isInKnownFolder tests whether a path names a
- * plain child of the cached short path. forgetKnownFolder invalidates the cache and
+ * Caches the mappings of two directories in the engine state, the known folder and the one known
+ * before it: for each the raw directory part of an entry name, then the long and short paths it
+ * resolved to, packed into one growable buffer. rememberKnownFolder stores a new known folder,
+ * reuseKnownFolder copies the paths of whichever has the next name's directory part back into the
+ * state's path buffers and leaves it the known one, and isInKnownFolder tests whether a path names
+ * a plain child of the known folder's short path. forgetKnownFolder invalidates the cache and
  * releaseKnownFolder frees its buffer.
  */
 #include "engine/known_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/state.h"
 
+namespace {
+
+// Bytes a folder's directory part, long path, short path and terminator take in the buffer.
+size_t packedSize(const KnownFolder& folder) {
+    return folder.rawLength + folder.longLength + folder.shortLength + 1;
+}
+
+// Makes the earlier folder the known one again when the directory part is its own: the two
+// change places in the buffer, each keeping its mapping and what is known about its volume.
+bool recallEarlierFolder(KnownFolder* folder, const char* directory, size_t length) {
+    char* record = folder->storage + folder->capacity - sizeof(KnownFolder);
+    KnownFolder earlier;
+    std::memcpy(&earlier, record, sizeof earlier);
+    char* packed = folder->storage + packedSize(*folder);
+    if (!earlier.valid || earlier.rawLength != length ||
+        std::memcmp(packed, directory, length) != 0)
+        return false;
+    std::rotate(folder->storage, packed, packed + packedSize(earlier));
+    std::memcpy(record, folder, sizeof *folder);
+    // The buffer may have grown since the earlier folder's record was set aside.
+    earlier.storage = folder->storage;
+    earlier.capacity = folder->capacity;
+    *folder = earlier;
+    return true;
+}
+
+}  // namespace
+
 void rememberKnownFolder(EngineState* state, const char* directory, size_t length,
                          const FolderMapping& mapping) {
     KnownFolder& folder = state->knownFolder;
+    // Becomes the earlier folder; when it was forgotten, its record says so by `valid`.
+    const KnownFolder earlier = folder;
+    const size_t earlierSize = earlier.valid ? packedSize(earlier) : 0;
     // Cleared first, so a failed grow leaves no stale mapping marked valid.
     folder.valid = false;
     folder.volumeKnown = false;
     // Layout is directory bytes, long path, short path, one terminator; lengths 4, 10 and 8 need
-    // 23 bytes.
+    // 23 bytes. The earlier folder's bytes follow in the same layout, and its record takes the
+    // last bytes of the buffer.
     size_t needed = length + state->longLength + state->shortLength + 1;
-    if (needed > folder.capacity) {
-        char* grown = static_cast<char*>(std::realloc(folder.storage, needed));
+    size_t total = needed + earlierSize + sizeof(KnownFolder);
+    if (total > folder.capacity) {
+        char* grown = static_cast<char*>(std::realloc(folder.storage, total));
         if (grown == nullptr) return;  // nothing remembered: the next entry walks its path
         folder.storage = grown;
-        folder.capacity = needed;
+        folder.capacity = total;
     }
     char* at = folder.storage;
+    // Moved before the new folder's bytes overwrite the place they were in.
+    std::memmove(at + needed, at, earlierSize);
+    std::memcpy(at + folder.capacity - sizeof earlier, &earlier, sizeof earlier);
     std::memcpy(at, directory, length);
     std::memcpy(at + length, state->longPath, state->longLength);
     std::memcpy(at + length + state->longLength, state->shortPath, state->shortLength);
@@ -43,8 +81,11 @@
 bool reuseKnownFolder(EngineState* state, const char* directory, size_t length,
                       FolderMapping* mapping) {
     const KnownFolder& folder = state->knownFolder;
-    if (!folder.valid || folder.rawLength != length ||
-        std::memcmp(folder.storage, directory, length) != 0)
+    if (!folder.valid) return false;
+    // An entry that returns from a subfolder finds its directory in the earlier folder, which
+    // then is the one `folder` refers to.
+    if ((folder.rawLength != length || std::memcmp(folder.storage, directory, length) != 0) &&
+        !recallEarlierFolder(&state->knownFolder, directory, length))
         return false;
     // The same directory part under the same root maps to the same paths, which the
     // path buffers (sized for this name) hold.
